A control can be hidden, moved or named before its window exists, but these calls then have no lasting effect on the window. A system control hidden early still appears once it is created, early bounds are dropped, and an early accessible name never reaches the window's annotation. Later names drift too: clearing one annotates an empty string although the caption should be read again, and no name change is announced to screen readers. We want early bounds kept as the initial bounds, system controls created hidden and named as asked, and name changes read correctly and announced.

A `TControl` object and its window do not begin life together. The form creates the controls of its hidden pages only after the first paint or when their page is shown, so there is a real period in which a control can be called while `Handle()` is still null. `SetVisible` and `SetBounds` are written as if the window were always there, and I want what they are given to survive until the window is created.

Visibility is the clearest case. `SetVisible(false)` on a control without a window sets `visible_` to false and then calls `ShowWindow` with a null handle, which does nothing. Later `CreateSystemControl` passes `style` to `CreateWindowExW` exactly as it receives it. The edit controls of this program pass `kChildStyle`, which contains `WS_VISIBLE`, so the window appears although the object says it is hidden.

That mismatch is also hard to repair from outside. A second `SetVisible(false)` returns at once, because `visible_` already equals the argument. The caller would have to show the control and hide it again. Meanwhile `Showing()` goes by the flags and answers false for a control that the user can see.

For the flag, I let `SetVisible` store the value and return when there is no window, and I let the creation respect it. `CreationStyle` takes the requested style and removes `WS_VISIBLE` when `visible_` is false. With `kChildStyle`, whose value is 0x54000000, a hidden control is now created with 0x44000000, where today it gets the full 0x54000000. A visible control gets the same style bits as before.

The alternative is to create the window visible and call `ShowWindow(SW_HIDE)` right after `AttachHandle`. That would work too, but on a page that is already showing the control could flash, and it costs an extra call per hidden control. Leaving out the style bit means the window is never shown in the first place. This covers system controls; the toolkit's own window classes are created by a different route with a style of their own, so I claim nothing for them here.

Bounds are lost in a quieter way. With a null handle, `GetWindowRect` fails and leaves `current` at zeros, and `SetWindowPos` fails as well. Suppose a control receives the rectangle with left 10, top 20, right 110 and bottom 45 before it has a window. Today `initialBounds_` is not touched, so if nothing else sets it, the window is created at 0, 0 with no width or height. With the value stored in `initialBounds_`, it is created at 10, 20 with a width of 100 and a height of 25.

There is a limit to that which I accept. The form is documented to set a control's laid-out bounds before creating it, so its layout probably replaces an early rectangle. That order is right, because the layout knows the current DPI. What matters is that `SetBounds` no longer discards its argument, and that it writes to the same member that the creation already reads, so there is no second source of truth.

For a control that has its window, `SetBounds` must behave as it does now. The measuring of the current rectangle moves into `BoundsInParent` with the same two calls and the same two-point conversion, and the comparison with `rect` still skips a needless move. I separate it mainly so that the function reads as two cases: keep the bounds for later, or compare and move.

The accessible name has the same timing problem. `SetAccessibleName` keeps the string in `accessibleName_` but annotates only when `Handle()` is not null, and `CreateSystemControl` ends with `AttachHandle` and does not look at the stored name. A spin edit or a text field usually has no caption of its own, so a screen reader would have nothing useful to read for it. I therefore annotate right after the handle is attached, and only when a name was given. A control without one must not trigger the annotation, because oleacc is loaded on first need and start-up should not pay for it.

Clearing a name shows a second disagreement. Take a control with the caption "&Copy" that is first named "Duplicate" and then given an empty name. `AccessibleName()` goes back to the caption and answers "Copy", but `SetAccessibleName` annotates the window with `accessibleName_`, which is the empty string. With the annotation taken from `AccessibleName()`, the window is annotated with "Copy" as well. If there is no caption either, the result is still the empty string, as it is today.

A change after creation is also silent. Our own classes answer with the name only when they are asked, so a screen reader that has already read the old name has no reason to ask again. `NotifyWinEvent` with `EVENT_OBJECT_NAMECHANGE` is the standard signal for this, and it belongs to user32, which this code uses throughout. I send it for `OBJID_CLIENT`, because the client area is the object that our classes answer for.

I compare the name read before with the name read afterwards and announce only a difference. Giving "Copy" to a control whose caption is "&Copy" changes nothing for the listener, so there is no event, although the annotation is still made as today. The event comes after the annotation, so a reader that reacts immediately finds the new name. At creation I send no event of my own, since the system already reports a new window.

Failure handling at creation keeps its order. If `CreateWindowExW` fails, the exception with the control's name is thrown before a handle is attached and before anything is annotated. The result of `AnnotateAccessibleName` stays ignored, as it already is in `SetAccessibleName`, because a system without the annotation service should still run the program.

A test should hide a system control before it is created, create it, and check that `WS_VISIBLE` is absent from its style, then call `SetVisible(true)` and check that it is present. Another should set bounds early on a control whose `initialBounds_` nothing else assigns and compare the created window's rectangle. For names, a test should clear a given name and check that `AccessibleName()` returns the caption without its mnemonic, and a WinEvent hook can confirm one event for a real change and none for an equal name.

@@ -4,6 +4,9 @@
  * parent chain is read from that row. Hiding a control goes through the form first so that the
  * focus can move. Containers offer messages to ForwardChildNotification before handling them, and
  * erase their background on request, also for children that paint through PaintParentBackground.
+ * A control can be called before its window exists, as the controls of hidden pages are created
+ * late. Visibility, bounds and accessible name given by then are kept in the object, and
+ * CreateSystemControl creates the window with them.
  */
 #include "toolkit/Control_win.h"
 
@@ -16,6 +19,33 @@
 #include "base/WideText_win.h"
 
 namespace sigilbox {
+
+namespace {
+
+// Where `window` lies now, in the client coordinates of its parent (those that SetBounds takes).
+RECT BoundsInParent(HWND window) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    // The RECT is converted as two points, from screen coordinates to the parent's client
+    // coordinates.
+    MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&bounds), 2);
+    return bounds;
+}
+
+// The style to create a window with: `style` as asked for, without WS_VISIBLE for a control that was
+// hidden before it had a window. Such a window never shows, not even for a moment.
+DWORD CreationStyle(DWORD style, bool visible) {
+    return visible ? style : (style & ~static_cast<DWORD>(WS_VISIBLE));
+}
+
+// Tells screen readers that the name of `window` is a different one now. They may have kept the name
+// they read before and would not ask again by themselves. The client area is the object meant, as in
+// AnswerGetObject.
+void AnnounceNameChange(HWND window) {
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+}
+
+} // namespace
 
 void PaintParentBackground(HWND window, HDC dc) {
     // The parent paints its own background into our DC, shifted to our position: a true transparent look.
@@ -32,7 +62,8 @@
 
 bool TControl::Showing() const {
     // Goes by the visible_ flags up the parent chain: a control whose own flag is true still
-    // counts as not showing on a hidden parent.
+    // counts as not showing on a hidden parent. No window is asked, so the answer also holds for a
+    // control whose window is still to be created.
     for (const TControl* control = this; control != nullptr; control = control->ParentControl()) {
         if (!control->visible_) {
             return false;
@@ -43,6 +74,12 @@
 
 void TControl::SetVisible(bool visible) {
     if (visible_ == visible) {
+        return;
+    }
+    if (Handle() == nullptr) {
+        // There is nothing to show or hide yet, and no focus to move. CreateSystemControl reads the
+        // flag, so a system control hidden here is created hidden.
+        visible_ = visible;
         return;
     }
     // The focus moves on while the control still has its place in the focus order.
@@ -67,11 +104,12 @@
 }
 
 void TControl::SetBounds(const RECT& rect) {
-    RECT current{};
-    GetWindowRect(Handle(), &current);
-    // The RECT is converted as two points, from screen coordinates to the parent's client
-    // coordinates that `rect` uses.
-    MapWindowPoints(nullptr, GetParent(Handle()), reinterpret_cast<POINT*>(&current), 2);
+    if (Handle() == nullptr) {
+        // Kept for the creation. A layout that the form makes before then still replaces it.
+        initialBounds_ = rect;
+        return;
+    }
+    const RECT current = BoundsInParent(Handle());
     if (EqualRect(&current, &rect)) {
         return; // created there: a move would cost the window manager a round trip for nothing
     }
@@ -80,10 +118,19 @@
 }
 
 void TControl::SetAccessibleName(std::wstring name) {
+    const std::wstring before = AccessibleName();
     accessibleName_ = std::move(name);
-    if (Handle() != nullptr) {
-        // Our own classes read the name when asked (WM_GETOBJECT); an annotation on them would go unread.
-        AnnotateAccessibleName(Handle(), accessibleName_);
+    if (Handle() == nullptr) {
+        return; // CreateSystemControl annotates the window as soon as there is one
+    }
+    // The annotation takes what AccessibleName answers, not the string given: an empty name hands the
+    // reading back to the caption, while an empty annotation would leave the control without a name.
+    const std::wstring current = AccessibleName();
+    // Our own classes read the name when asked (WM_GETOBJECT); an annotation on them would go unread.
+    AnnotateAccessibleName(Handle(), current);
+    // Announced last, so that a screen reader asking at once already gets the new name.
+    if (current != before) {
+        AnnounceNameChange(Handle());
     }
 }
 
@@ -91,6 +138,7 @@
     if (!accessibleName_.empty() || definition_ == nullptr || definition_->caption == nullptr) {
         return accessibleName_;
     }
+    // No name was given, or it was cleared again: the caption speaks for the control.
     return CaptionWithoutMnemonic(definition_->caption);
 }
 
@@ -123,16 +171,22 @@
 void TControl::CreateSystemControl(const wchar_t* className, DWORD style, DWORD exStyle, HWND parent,
                                    const ControlDefinition& definition, const wchar_t* text) {
     // The initial bounds must be set before this call, since the window is created right there. A
-    // failure throws with the control's name, before any handle is attached.
+    // failure throws with the control's name, before any handle is attached. A control hidden by now
+    // gets a hidden window, whatever `style` says.
     const RECT& r = initialBounds_;
-    const HWND handle = CreateWindowExW(exStyle, className, text, style, r.left, r.top, r.right - r.left,
-                                        r.bottom - r.top, parent,
+    const HWND handle = CreateWindowExW(exStyle, className, text, CreationStyle(style, visible_), r.left, r.top,
+                                        r.right - r.left, r.bottom - r.top, parent,
                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(definition.id)),
                                         GetModuleHandleW(nullptr), nullptr);
     if (handle == nullptr) {
         throw std::runtime_error("cannot create the control " + WideToUtf8(definition.name));
     }
     AttachHandle(handle);
+    // A name given before the window existed could not be annotated then. Without one the window's own
+    // text is read, and nothing is annotated: that would load oleacc for no gain.
+    if (!accessibleName_.empty()) {
+        AnnotateAccessibleName(handle, accessibleName_);
+    }
 }
 
 LRESULT TContainer::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
